A failure in the hidden-column grid tests is hard to read and can hide its own cause. When the range selection goes wrong, the copy test still copies and deletes whatever is selected, although a comment says the test stops. A click aimed at a cell without an area is still sent. Failed title-click checks print raw pointers, and several others do not say which column, record or point was involved. Setup that fails should end the test there, and those messages should name what went wrong. What the tests require of the grid must stay as strict.

The most serious weakness is in SelectCells. It uses ASSERT_NE and ASSERT_EQ, and the comment beside the first says that the assertion stops the test. That is not what GoogleTest does: a fatal assertion returns from the function it stands in. Here that function is the helper, so the loop ends but the test body carries on.

The caller does nothing about this. In the copy test, SelectCells is a plain statement, followed at once by DBGridGx_DoCopyAction and the comparison with c.copied. If the selection never becomes the intended rectangle, the test still copies, exports and goes on towards the delete with whatever happens to be selected. The log then shows one failure about the selection, followed by text mismatches that are only consequences of it.

Take from as B and to as C, and suppose Shift+Right leaves the selected column at B in record 1. Today the log shows two equal index numbers and the text "the arrow reaches C", which reads like a statement of success. Then the clipboard comparison fails as well, because a B to C rectangle was never built. With the new code the message is "Shift+Right from B stops at column B of record 1 before it reaches C", and the test ends there.

GoogleTest already has the right tool for passing a helper's failure on, namely ASSERT_NO_FATAL_FAILURE around the call. I prefer it to returning a bool from SelectCells, because a bool can be ignored just as easily and would need a second assertion at the call. I also prefer it to throwing an exception, because the helper's own assertion already records the file, the line and the compared values. The comment in the loop must change too, since it promises something that the helper alone cannot do.

Ending the test on a failed selection means that any later entry of cases does not run. I accept that. The selection is the precondition of everything else in the loop body, and the remaining entries depend on the same key handling, so they would probably fail for the same reason. A clear first failure is worth more than a second confused one.

The second silent path is Centre. It takes the rectangle from CellRect and returns the midpoint without checking that the rectangle has any area. A cell that is not on screen probably gets an empty rectangle, although I would have to check that in the base grid. If the rectangle is (0, 0)-(0, 0), the midpoint is (0, 0), so the click goes to the grid's top left corner and lands on something unrelated. The test then blames the title click or the check box for a click that never reached its target.

Centre returns a TPoint, so a fatal assertion cannot be used inside it, because those macros need a void function. Its result goes straight into guitest::Click in the mouse test, so I fold the two steps into one void helper, ClickCell, which takes the field name and the grid row. It asserts that the rectangle has width and height, and only then clicks its midpoint. For the empty rectangle above and column C in row 0, it reports "cannot click C in grid row 0: its rectangle is (0, 0)-(0, 0)". Both callers wrap it in ASSERT_NO_FATAL_FAILURE, for the same reason as with SelectCells.

This check cannot reject a click that works today. A click that hits the intended cell needs a cell at least one pixel wide and high, so its rectangle passes. For such a rectangle the point is computed with the same arithmetic as before, so the mouse test clicks exactly where it does now.

The third problem is what the title-click checks print. titleClicks and buttonClicks are vectors of TColumnGx*, and GoogleTest prints pointers as addresses. If a click on C were reported for H, the log would show two different addresses, and nobody could tell that the neighbour had answered. I keep the pointer comparison, since identity is the strictest check, and add the field names to the message. In that case the message says "title clicks named: H".

The small formatter behind this has to cope with bad input, because it runs only when something is already wrong. An empty list reads "none", so a click that was not reported at all differs visibly from a misdirected one. A null column reads "(no column)" instead of being dereferenced. Likewise, the text that gives the selected column and record falls back to the bare index when that index is outside the column collection, so describing a failure does not itself fail on a bad index.

The remaining messages follow the same idea. The check on gsColSizing has no message today, so I add the column and the point of the press, because a border missed by a pixel is the likely cause. The width and sort marker checks name only the column being inspected, and I add the one that was dragged or clicked. In the key test, the check of Col against Raw("D") says nothing about where the selection is, and the Space and Delete checks do not give the value that D holds. I add those facts.

The last check, that the clicked box in record 2 is set, is also a bare EXPECT_TRUE. On failure it is useful to know whether the click changed nothing or stepped the box of another record, so the message gives D over the records through Values. Values moves the cursor, but GoogleTest evaluates the streamed part only after the condition has failed. The condition has read record 2 by then, and nothing follows it in the test, so moving the cursor there does no harm.

I considered tightening SelectCells further by asserting that the dataset stands on record bottom after the Shift+Down presses. That depends on how the grid moves its cursor while it extends a rectangle, which I would only be assuming. Putting the record number into the message of the gstRectangle assertion gives the same clue without adding a requirement.

No separate test is needed for these helpers, because the tests that use them are their exercise. What must hold is that the passing path is unchanged: the same keys, the same click points and the same expected values. The comparison of C with c1 now goes through str(), as the clipboard comparison does, so that a mismatch prints as ordinary text. The required value is still c1.

@@ -54,14 +54,18 @@
         while (grid->SelectedIndex() != Column(to)->Index()) {
             const int before = grid->SelectedIndex();
             Key(VK_RIGHT, ssShift);
-            // If a press leaves the column unchanged, the assertion stops the test instead of
-            // letting the loop run forever.
-            ASSERT_NE(grid->SelectedIndex(), before) << "the arrow reaches " << to;
+            // If a press leaves the column unchanged, the assertion leaves this function instead of
+            // letting the loop run forever. It ends only this function: the test calls it within
+            // ASSERT_NO_FATAL_FAILURE to end as well.
+            ASSERT_NE(grid->SelectedIndex(), before)
+                << "Shift+Right from " << from << " stops at " << Position() << " before it reaches " << to;
         }
         // This makes bottom - top presses of Shift+Down; for records 1 to 2 that is one press,
         // which extends the rectangle over two rows.
         for (int r = top; r < bottom; ++r) Key(VK_DOWN, ssShift);
-        ASSERT_EQ(grid->Selection()->SelectionType(), gstRectangle);
+        ASSERT_EQ(grid->Selection()->SelectionType(), gstRectangle)
+            << "selecting " << from << " to " << to << " over records " << top << " to " << bottom
+            << " gives no rectangle and ends at " << Position();
     }
     // A field's values over all records, "|"-separated.
     std::string Values(const char* field) {
@@ -83,9 +87,39 @@
     void Press(TPoint p) { grid->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Move(TPoint p) { grid->Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(p.x, p.y)); }
     void Release(TPoint p) { grid->Perform(WM_LBUTTONUP, 0, MAKELPARAM(p.x, p.y)); }
-    TPoint Centre(int raw, int row) {
-        const TRect r = grid->CellRect(raw, row);
-        return TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    // A click at the centre of the column's cell in that grid row. A rectangle without an area has no
+    // centre to click: the point made from it would hit some other cell, so no click is sent then.
+    void ClickCell(const char* name, int row) {
+        const TRect r = grid->CellRect(Raw(name), row);
+        ASSERT_TRUE(r.Left < r.Right && r.Top < r.Bottom)
+            << "cannot click " << name << " in grid row " << row << ": its rectangle is (" << r.Left << ", " << r.Top
+            << ")-(" << r.Right << ", " << r.Bottom << ")";
+        guitest::Click(grid.get(), TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+    }
+    // For failure messages: the selected column, by its field name, and the current record. An index
+    // outside the columns is given as the number it is.
+    std::string Position() {
+        const int i = grid->SelectedIndex();
+        std::string s = "column ";
+        if (i >= 0 && i < grid->Columns()->Count())
+            s += grid->Columns()->Items(i)->FieldName().str();
+        else
+            s += "index " + std::to_string(i);
+        s += " of record " + std::to_string(cds.RecNo());
+        return s;
+    }
+    // For failure messages: the columns' field names, where a comparison would print only addresses.
+    static std::string Names(const std::vector<TColumnGx*>& columns) {
+        if (columns.empty()) return "none";
+        std::string s;
+        for (TColumnGx* column : columns) {
+            if (!s.empty()) s += ", ";
+            if (column)
+                s += column->FieldName().str();
+            else
+                s += "(no column)";
+        }
+        return s;
     }
 };
 
@@ -104,9 +138,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SelectCells(c.from, c.to, c.top, c.bottom);
+        // Without the selection asked for, the copy and the delete would act on other cells and bury
+        // the cause under their own failures, so the test ends here.
+        ASSERT_NO_FATAL_FAILURE(SelectCells(c.from, c.to, c.top, c.bottom));
         DBGridGx_DoCopyAction(grid.get(), false);
-        EXPECT_EQ(Clipboard()->AsText().str(), c.copied);
+        EXPECT_EQ(Clipboard()->AsText().str(), c.copied) << "clipboard after copying the selection";
         EXPECT_EQ(exporttest::Export<TDBGridGxExportAsText>(grid.get(), false), std::string(c.copied)) << "export of the selection";
 
         // The recorder answers the delete's confirmation with OK; Count checks that exactly one
@@ -134,15 +170,17 @@
     grid->SetSelectedIndex(Column("D")->Index());
     // D is the last column, behind two hidden ones, and the grid's current column must be D's own
     // raw column for the keys to reach the box.
-    ASSERT_EQ(grid->Col(), Raw("D"));
+    ASSERT_EQ(grid->Col(), Raw("D")) << "the keys would miss the box; the selection is at " << Position();
     Key(VK_SPACE);
-    EXPECT_TRUE(cds.FieldByName("D")->AsBoolean()) << "Space steps the box";
+    EXPECT_TRUE(cds.FieldByName("D")->AsBoolean())
+        << "Space steps the box; D holds '" << cds.FieldByName("D")->AsString().str() << "' at " << Position();
     Key(VK_DELETE);
     // Delete leaves the field null rather than false.
-    EXPECT_TRUE(cds.FieldByName("D")->IsNull()) << "Delete empties it";
+    EXPECT_TRUE(cds.FieldByName("D")->IsNull())
+        << "Delete empties it; D holds '" << cds.FieldByName("D")->AsString().str() << "' at " << Position();
     // C, the shown column left of D, is unchanged; this shows the keys acted on D and not on its
     // neighbour.
-    EXPECT_EQ(cds.FieldByName("C")->AsString(), "c1");
+    EXPECT_EQ(cds.FieldByName("C")->AsString().str(), "c1") << "the keys for D leave its neighbour C alone";
 }
 
 TEST_F(HiddenColumnTest, TheMouseActsOnTheColumnUnderThePointer) {
@@ -166,13 +204,15 @@
 
         // A click at the centre of the title gives one title click and one title-button click.
         // Both name the column under the pointer and report its data index as col.
-        guitest::Click(grid.get(), Centre(Raw(name), 0));
-        EXPECT_EQ(titleClicks, std::vector<TColumnGx*>{column});
-        EXPECT_EQ(buttonClicks, std::vector<TColumnGx*>{column});
-        EXPECT_EQ(buttonCols, std::vector<int>{column->Index()});
+        ASSERT_NO_FATAL_FAILURE(ClickCell(name, 0));
+        EXPECT_EQ(titleClicks, std::vector<TColumnGx*>{column}) << "title clicks named: " << Names(titleClicks);
+        EXPECT_EQ(buttonClicks, std::vector<TColumnGx*>{column})
+            << "title-button clicks named: " << Names(buttonClicks);
+        EXPECT_EQ(buttonCols, std::vector<int>{column->Index()}) << "col is the data index of " << name;
         for (int i = 0; i < grid->Columns()->Count(); ++i) {
             TColumnGx* other = grid->Columns()->Items(i);
-            EXPECT_EQ(other->Title()->SortMarker() != smNoneGx, other == column) << other->FieldName().str();
+            EXPECT_EQ(other->Title()->SortMarker() != smNoneGx, other == column)
+                << "sort marker of " << other->FieldName().str() << " after a click on the title of " << name;
         }
 
         // Its title border dragged 20 pixels to the right widens it alone.
@@ -183,7 +223,8 @@
         // starts column sizing (gsColSizing).
         const TPoint border(title.Right, title.Top + 3);
         Press(border);
-        ASSERT_EQ(grid->GridState(), gsColSizing);
+        ASSERT_EQ(grid->GridState(), gsColSizing)
+            << "a press at (" << border.x << ", " << border.y << ") does not take the right title border of " << name;
         Move(TPoint(border.x + 20, border.y));
         Release(TPoint(border.x + 20, border.y));
         for (int i = 0; i < grid->Columns()->Count(); ++i) {
@@ -191,18 +232,19 @@
             // After the drag of 20 pixels, only the dragged column is 20 wider; each other column
             // keeps the width noted before the press.
             EXPECT_EQ(other->Width(), widths[static_cast<std::size_t>(i)] + (other == column ? 20 : 0))
-                << other->FieldName().str();
+                << "width of " << other->FieldName().str() << " after dragging the border of " << name;
         }
     }
 
     // A click on the box steps it.
     const int row = grid->TopDataOffset() + 1;
-    guitest::Click(grid.get(), Centre(Raw("D"), row));
+    ASSERT_NO_FATAL_FAILURE(ClickCell("D", row));
     // The box change from the click is posted before the move to record 2, where the stepped value
     // is read.
     cds.CheckBrowseMode();
     cds.SetRecNo(2);
-    EXPECT_TRUE(cds.FieldByName("D")->AsBoolean());
+    EXPECT_TRUE(cds.FieldByName("D")->AsBoolean())
+        << "a click in grid row " << row << " steps the box of record 2; D over the records: " << Values("D");
 }
 
 }  // namespace
